The advisor run's tests use comfortable values and leave its edges open. Nothing checks a batch that is exactly full or one row over, a remembered answer right at its age or size limit, or how rows are numbered once an answer is reused. Also unchecked are a keep rule on a whole folder, a clean rule, one bad row beside a good one, a failure while recording, what each request tells the AI about the scan, and cancelling during the search. Please cover these cases, and check the final counters and summary the run itself returns, so that an off-by-one shows up at once.

The run has several hard limits, and I want tests that sit right on them. A batch holds `AdvisorRun::kBatchSize` rows, which is 30. A remembered answer is good while it is younger than 14 days, and while the item's size has moved by less than 100,000,000 bytes or by less than a quarter of the stored size. Each of these is a strict comparison that could slip by one without any visible symptom except wasted or missing questions to the AI.

The ten remembered answers that one test prepares show the weakness well. Each takes its size from the node itself and is dated one day before `kNow`, so the size has moved by 0 bytes and the age is far below the limit. Those answers would still be accepted if the age comparison let in an answer of exactly 14 days, or if the size limit were off by a byte. That is fine for a test about silent failures, but it says nothing about where the limits lie.

I start by giving the fixture a small helper, `knownAnswer`, which builds that same answer: safe, titled "Known", as large as the node and one day old. The ten-answer loop then uses it with the same values as before. Several new cases need an answer that is simply usable, and the limit cases need one where only the size and the date are changed. Repeating the seven-field initialiser in each place would hide which field matters.

For the limits I prefer one table and one run to a separate run per case. All the items go into the same candidate list, and each row says how large the item was, how large it is now, how old the answer is and whether it should be reused. A `SCOPED_TRACE` with the row's description keeps a failure readable. The alternative is to call `AIAnswerCache::applies` directly, but that would only test the function, not that the run passes it the right size and its own clock.

Two pairs of rows show the arithmetic. An answer aged 1,209,599 seconds is reused, while one aged 1,209,600 seconds is asked about again. An item stored at 1,000,000,000 bytes that is now 1,249,999,999 has moved by 249,999,999, which is less than a quarter, so it is reused even though it is past 100,000,000. At 1,250,000,000 the move equals the quarter and the item is asked about. The table also has a future date, which counts as fresh, and an item that shrank by exactly 100,000,000 bytes.

Of the eight rows, four are reusable, so the run should report 4 remembered answers and counts of 8 and then 4. I do not stop at the totals, because two opposite mistakes would cancel out. For each item the test checks that it appears in the first list exactly when it is reusable, and that its name appears in the prompt exactly when it is not.

For the batch size I use 30 and 31 candidates. With 30 there must be one request, and a reply for row 29 must land on `nodes[29]`. With 31 there must be two requests, and the second holds a single row numbered 0, which is `nodes[30]`. I answer the one-row batch first, so the count goes from 31 to 30 and then to 0. That confirms that the short batch takes off its own size and not a full 30.

Reuse and batching also meet. With 31 candidates and a remembered answer for `nodes[0]`, only 30 are left, so one request is enough and row 0 becomes `nodes[1]`. A reply for row 29 then belongs to `nodes[30]`. If rows were mapped back through the original candidate list, that verdict would go to `nodes[29]`, a wrong file with a plausible title. This is the mistake I would least like to miss, so the test checks the prompt as well as the merged entry.

The person's rules need two more cases. The run's inputs promise that only keep rules are used, so a clean rule on a candidate must leave it among the questions. A keep rule on the parent folder covers everything inside, so nothing may be asked, and a remembered answer for an item in there must not come back into the list either. I build the clean rule from `UserRule::keep` and change its kind, which guarantees that its pattern names the candidate.

On failures I want two things fixed. One report with a good row and a row whose verdict is "maybe" must fail as a whole, so the good row is not stored, the count stays at 5 and the run ends with an error. I only require that the error text is not empty, because the exact sentence for unreadable output belongs to the error type. The other case is recording: a stored answer exists but is not taken, so it must not silence the failure, and the sentence has to be "Couldn't reach the AI: No network." The stored answer must still be in what gets saved.

Each request is independent, so each one has to carry the context. With 31 candidates there are two calls, and both must mention the target, the running application and the cloud drive's paragraph. For the last I search the system text and the prompt together, since either is a reasonable home for it and the test should not decide that.

Cancelling during the search needs care with threads, since the search runs off the main thread. I wrap the fixture's `find` so that it signals one semaphore when it has a result and then waits on another. The test cancels while the search is held there, and only then lets it go. The semaphores are shared pointers captured by value, so a slow worker cannot touch destroyed ones, and the gate opens before the assertion so that a failed wait does not leave the worker stuck. After that I wait 50 milliseconds, because processing events at once could be over before the worker has delivered its result. If the result is later still, the test passes without proving much, but it cannot fail wrongly.

Finally, the run has getters for the candidate count, the remembered count and the summary, and these should agree with the signals once a run is over. After the three-batch run I expect 0, 0 and "From batch 0". After the run with ten remembered answers and a failed request, I expect 25 candidates still open, 10 remembered and the remembered summary.

The existing checks keep their expectations, and the only new header is `QSemaphore` from Qt, which the file already uses. The expectations rest on what the run's interface and the answer cache state about themselves. I avoid points that neither of them settles, such as whether a closing list follows when every batch fails, because a guess there would pin down behaviour nobody has promised.

@@ -1,6 +1,8 @@
 // The advisor run against a scripted AI: batches all sent at once, merged in
 // the order they finish, counters and summaries, failures, stray and
-// repeated row numbers, remembered answers and cancelling.
+// repeated row numbers, remembered answers and cancelling. The limits are
+// tested on both sides: a full batch and one row more, an answer's last
+// second and the size change that makes it worthless.
 #include "support/QtPrinters.h"
 #include "ScriptedBackend.h"
 #include "model/advisor/AdvisorPrompts.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -162,6 +165,14 @@
         return nullptr;
     }
 
+    // A remembered answer that may be reused: as large as the node is now and one day old, so it
+    // passes both the size and the age check. Tests of those checks change the two fields.
+    static AIAnswerCache::Answer knownAnswer(const FileNode* node)
+    {
+        return {Verdict::Safe, QStringLiteral("Known"), QStringLiteral("Seen"), CleanAction::Trash,
+                QString(), node->size, kNow.addDays(-1)};
+    }
+
     static inline const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0), Qt::UTC);
     TreeBuilder builder;
     std::vector<FileNode*> nodes;
@@ -218,6 +229,10 @@
     // replace it. Arrival alone does not decide which summary stands.
     EXPECT_EQ(rec.summaries, (QStringList{"From batch 2", "From batch 0"}));
     EXPECT_EQ(rec.keepChoices, (QList<bool>{true, true, true}));
+    // The run's own values agree with what the signals said last.
+    EXPECT_EQ(run.candidateCount(), 0);
+    EXPECT_EQ(run.remembered(), 0);
+    EXPECT_EQ(run.summary(), QStringLiteral("From batch 0"));
     EXPECT_EQ(*rec.finished, std::nullopt);
     const QList<Suggestion>& last = rec.results.last();
     ASSERT_EQ(last.size(), 3);
@@ -231,6 +246,72 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(saved.summary, QStringLiteral("From batch 0"));
     EXPECT_EQ(saved.answers.size(), 3);
+}
+
+TEST_F(AdvisorRunTest, ABatchIsFullAtThirtyRowsAndOneMoreOpensAnother)
+{
+    {
+        AdvisorRun run(inputs(AdvisorRun::kBatchSize));
+        RunRecord rec;
+        watch(run, rec);
+        run.start();
+        ASSERT_TRUE(waitUntil([&] { return !script->calls.isEmpty(); }));
+        // Gives a needless second request the chance to show up.
+        settle();
+        ASSERT_EQ(script->calls.size(), 1);
+        EXPECT_EQ(run.requestsSent(), 1);
+        EXPECT_TRUE(script->calls[0].prompt.contains(QStringLiteral("\n29 | ~/Stuff/item29.bin |")));
+        // The last row of a full batch is a valid one.
+        script->answer(0, reportJson(QStringLiteral("S"), {{29, "safe", "Last"}}));
+        ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+        ASSERT_EQ(rec.results.last().size(), 1);
+        EXPECT_EQ(rec.results.last().first().node, nodes[29]);
+        EXPECT_EQ(rec.counts, (QList<int>{30, 30, 0}));
+    }
+    script->calls.clear();
+    AdvisorRun run(inputs(AdvisorRun::kBatchSize + 1));
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    EXPECT_EQ(run.requestsSent(), 2);
+    EXPECT_FALSE(script->calls[0].prompt.contains(QStringLiteral("\n30 | ")));
+    EXPECT_TRUE(script->calls[1].prompt.contains(QStringLiteral("\n0 | ~/Stuff/item30.bin |")));
+    EXPECT_FALSE(script->calls[1].prompt.contains(QStringLiteral("\n1 | ")));
+    // The batch of one takes off one candidate, not thirty.
+    script->answer(1, reportJson(QStringLiteral("S"), {{0, "safe", "Alone"}}));
+    ASSERT_TRUE(waitUntil([&] { return rec.results.size() == 1; }));
+    script->answer(0, reportJson(QStringLiteral("S"), {{0, "safe", "Zero"}}));
+    ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+    EXPECT_EQ(rec.counts, (QList<int>{31, 31, 30, 0}));
+}
+
+TEST_F(AdvisorRunTest, ARememberedAnswerMovesUpTheRowsThatFollow)
+{
+    stored.answers.insert(nodes[0]->path(), knownAnswer(nodes[0]));
+    AdvisorRun run(inputs(31));
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return !script->calls.isEmpty(); }));
+    settle();
+    // The 30 candidates left fit into one batch, which starts at nodes[1].
+    ASSERT_EQ(script->calls.size(), 1);
+    EXPECT_FALSE(script->calls[0].prompt.contains(QStringLiteral("item00.bin")));
+    EXPECT_TRUE(script->calls[0].prompt.contains(QStringLiteral("\n0 | ~/Stuff/item01.bin |")));
+    EXPECT_TRUE(script->calls[0].prompt.contains(QStringLiteral("\n29 | ~/Stuff/item30.bin |")));
+    script->answer(0, reportJson(QStringLiteral("S"), {{29, "caution", "Last"}}));
+    ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+    EXPECT_EQ(rec.counts, (QList<int>{31, 30, 0}));
+    const QList<Suggestion>& list = rec.results.last();
+    ASSERT_EQ(list.size(), 2);
+    // Row 29 is nodes[30] here; nodes[29] got no answer.
+    EXPECT_EQ(entryFor(list, nodes[29]), nullptr);
+    ASSERT_NE(entryFor(list, nodes[30]), nullptr);
+    EXPECT_EQ(entryFor(list, nodes[30])->title, QStringLiteral("Last"));
+    ASSERT_NE(entryFor(list, nodes[0]), nullptr);
+    EXPECT_EQ(entryFor(list, nodes[0])->title, QStringLiteral("Known"));
+    EXPECT_EQ(saved.answers.size(), 2);
 }
 
 TEST_F(AdvisorRunTest, FailedBatchesLeaveTheirCandidatesUnansweredAndUncounted)
@@ -279,11 +360,7 @@
     }
     // Ten remembered answers: the failures stay silent and the answers stay.
     for (int i = 0; i < 10; ++i) {
-        // Same size as the node and one day old, so these answers pass both the size and the age
-        // check.
-        stored.answers.insert(nodes[size_t(i)]->path(), {Verdict::Safe, QStringLiteral("Known"), QStringLiteral("Seen"),
-                                                         CleanAction::Trash, QString(), nodes[size_t(i)]->size,
-                                                         kNow.addDays(-1)});
+        stored.answers.insert(nodes[size_t(i)]->path(), knownAnswer(nodes[size_t(i)]));
     }
     stored.summary = QStringLiteral("Remembered summary");
     // Forgets the first run's calls, so that numbering starts at 0 again.
@@ -304,6 +381,48 @@
     script->fail(0, AIError::http(529, QStringLiteral("Overloaded")));
     ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
     EXPECT_EQ(*rec.finished, std::nullopt);
+    // The failure takes nothing off and leaves what was remembered.
+    EXPECT_EQ(run.candidateCount(), 25);
+    EXPECT_EQ(run.remembered(), 10);
+    EXPECT_EQ(run.summary(), QStringLiteral("Remembered summary"));
+}
+
+TEST_F(AdvisorRunTest, OneBadRowSpoilsTheGoodOnesOfItsBatch)
+{
+    AdvisorRun run(inputs(5));
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    script->answer(0, reportJson(QStringLiteral("S"), {{0, "safe", "Good"}, {1, "maybe", "Bad"}}));
+    ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+    // It was the only batch, so the person is told.
+    ASSERT_TRUE(rec.finished->has_value());
+    EXPECT_FALSE((*rec.finished)->isEmpty());
+    EXPECT_EQ(rec.counts.last(), 5);
+    EXPECT_EQ(run.summary(), std::nullopt);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saved.answers.isEmpty());
+}
+
+TEST_F(AdvisorRunTest, AStoredAnswerDoesNotHideAFailureWhileRecording)
+{
+    stored.answers.insert(nodes[0]->path(), knownAnswer(nodes[0]));
+    auto in = inputs(5);
+    in.recording = true;
+    AdvisorRun run(in);
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    EXPECT_TRUE(script->calls[0].prompt.contains(QStringLiteral("item00.bin")));
+    script->fail(0, AIError::http(0, QStringLiteral("No network.")));
+    ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+    // The stored answer was not used, so nothing makes up for the failed batch.
+    EXPECT_EQ(run.remembered(), 0);
+    EXPECT_EQ(*rec.finished, QStringLiteral("Couldn't reach the AI: No network."));
+    // Not used does not mean forgotten.
+    EXPECT_EQ(saved.answers.value(nodes[0]->path()).title, QStringLiteral("Known"));
 }
 
 TEST_F(AdvisorRunTest, StrayAndRepeatedRowNumbers)
@@ -338,6 +457,27 @@
     EXPECT_EQ(saved.answers.value(nodes[1]->path()).date, kNow);
 }
 
+TEST_F(AdvisorRunTest, EveryRequestTellsTheAIWhatWasScanned)
+{
+    const QString drive = QStringLiteral("This folder belongs to a cloud drive.");
+    auto in = inputs(31);
+    in.running = RunningApps(std::vector<RunningApps::App>{
+        {QStringLiteral("org.example.player"), QStringLiteral("Sample Player"), QString()}});
+    in.cloudDrive = drive;
+    AdvisorRun run(in);
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    // The AI sees each request on its own, so the short second one needs all of it too.
+    for (const BackendCall& c : script->calls) {
+        EXPECT_TRUE(c.prompt.contains(QStringLiteral("Home (~)")));
+        EXPECT_TRUE(c.prompt.contains(QStringLiteral("Sample Player")));
+        // Which of the two texts carries the paragraph is left open.
+        EXPECT_TRUE((c.system + c.prompt).contains(drive));
+    }
+}
+
 TEST_F(AdvisorRunTest, AnAIKeepMakesABuiltInCleanupThePersonsCall)
 {
     Suggestion builtIn;
@@ -425,6 +565,40 @@
     EXPECT_EQ(*rec.finished, std::nullopt);
 }
 
+TEST_F(AdvisorRunTest, ACleanRuleHidesNothingAndAKeepRuleCoversItsWholeFolder)
+{
+    stored.answers.insert(nodes[1]->path(), knownAnswer(nodes[1]));
+    auto in = inputs(3);
+    {
+        // The pattern names nodes[0] exactly; only the kind makes it a clean rule.
+        UserRule clean = UserRule::keep(nodes[0]->path(), QStringLiteral("Clean it"));
+        clean.kind = UserRule::Kind::Clean;
+        in.rules = {clean};
+        AdvisorRun run(in);
+        RunRecord rec;
+        watch(run, rec);
+        run.start();
+        ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+        EXPECT_EQ(rec.counts, (QList<int>{3, 2}));
+        EXPECT_TRUE(script->calls[0].prompt.contains(QStringLiteral("\n0 | ~/Stuff/item00.bin |")));
+        script->answer(0, reportJson(QStringLiteral("S"), {{0, "safe", "A"}}));
+        ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+    }
+    in.rules = {UserRule::keep(nodes[0]->parent->path(), QStringLiteral("Keep the folder"))};
+    AdvisorRun run(in);
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return rec.finished.has_value(); }));
+    EXPECT_EQ(script->calls.size(), 1);  // only the first run's
+    EXPECT_EQ(run.candidateCount(), 0);
+    // The answer known for nodes[1] stays out of the list, as the rule covers that item.
+    EXPECT_EQ(run.remembered(), 0);
+    ASSERT_FALSE(rec.results.isEmpty());
+    EXPECT_TRUE(rec.results.last().isEmpty());
+    EXPECT_EQ(*rec.finished, std::nullopt);
+}
+
 TEST_F(AdvisorRunTest, ARememberedAnswerCountsOnlyWhileFreshAndTheSizeHeld)
 {
     // Through the real answer file: the first run stores, the second reuses.
@@ -455,6 +629,54 @@
     EXPECT_EQ(rec.remembered, QList<int>{1});
     EXPECT_TRUE(script->calls[1].prompt.contains(QStringLiteral("item01.bin")));
     EXPECT_FALSE(script->calls[1].prompt.contains(QStringLiteral("item00.bin")));
+}
+
+TEST_F(AdvisorRunTest, TheExactLimitsOfARememberedAnswer)
+{
+    struct Case {
+        const char* what;
+        qint64 storedSize;
+        qint64 sizeNow;
+        qint64 ageSeconds;
+        bool reused;
+    };
+    const qint64 maxAge = AIAnswerCache::kMaxAgeSeconds;
+    // A size change must reach both 100,000,000 bytes and a quarter of the stored size before the
+    // answer is dropped.
+    const QList<Case> cases{
+        {"one second short of 14 days", 1000, 1000, maxAge - 1, true},
+        {"exactly 14 days", 1000, 1000, maxAge, false},
+        {"dated in the future", 1000, 1000, -3600, true},
+        {"grew by one byte less than 100 MB", 1000, 100000999, 0, true},
+        {"grew by exactly 100 MB", 1000, 100001000, 0, false},
+        {"shrank by exactly 100 MB", 100001000, 1000, 0, false},
+        {"grew by one byte less than a quarter", 1000000000, 1249999999, 0, true},
+        {"grew by exactly a quarter", 1000000000, 1250000000, 0, false},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        FileNode* node = nodes[size_t(i)];
+        node->size = cases[i].sizeNow;
+        AIAnswerCache::Answer answer = knownAnswer(node);
+        answer.size = cases[i].storedSize;
+        answer.date = kNow.addSecs(-cases[i].ageSeconds);
+        stored.answers.insert(node->path(), answer);
+    }
+    AdvisorRun run(inputs(int(cases.size())));
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    EXPECT_EQ(rec.remembered, QList<int>{4});
+    EXPECT_EQ(rec.counts, (QList<int>{8, 4}));
+    ASSERT_EQ(rec.results.size(), 1);
+    // The totals alone would miss two mistakes that cancel out, so each item is looked up: it is
+    // either shown at once or asked about, never both.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const FileNode* node = nodes[size_t(i)];
+        EXPECT_EQ(entryFor(rec.results[0], node) != nullptr, cases[i].reused);
+        EXPECT_EQ(script->calls[0].prompt.contains(node->name()), !cases[i].reused);
+    }
 }
 
 TEST_F(AdvisorRunTest, CancellingDropsEverythingThatFollows)
@@ -482,6 +704,39 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(AdvisorRunTest, CancellingDuringTheSearchAsksNothing)
+{
+    auto in = inputs(5);
+    // Shared, so that a slow search thread never meets a destroyed semaphore.
+    const auto reached = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    in.find = [find = in.find, reached, gate](FileNode* root, const RunningApps& running, const TreeHandle& tree) {
+        CandidateFinder::Result r = find(root, running, tree);
+        reached->release();
+        gate->acquire();
+        return r;
+    };
+    AdvisorRun run(in);
+    RunRecord rec;
+    watch(run, rec);
+    run.start();
+    const bool searching = waitUntil([&] { return reached->available() == 1; });
+    run.cancel();
+    // Opened before the assertion, or a failure would leave the search thread waiting for good.
+    gate->release();
+    ASSERT_TRUE(searching);
+    // The search ends on its own thread; this gives its result the time to arrive.
+    QTest::qWait(50);
+    settle();
+    EXPECT_TRUE(script->calls.isEmpty());
+    EXPECT_EQ(run.requestsSent(), 0);
+    EXPECT_TRUE(rec.counts.isEmpty());
+    EXPECT_TRUE(rec.results.isEmpty());
+    EXPECT_EQ(rec.signalsAfterCancel, 0);
+    EXPECT_FALSE(rec.finished.has_value());
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(AdvisorRunTest, NoCandidatesFinishesAtOnce)
 {
     AdvisorRun run(inputs(0));
